When the life table or the Leslie matrix cannot read back a report it depends on, the operation returns false without saying which analysis the user has to run. The failure should end with an error line that names the operation, the report it needs and the remedy. The remedy is normally the analysis to compute first for the view's sex. Where the fecundity report is unusable and the view is of all or unknown sex, it should instead say that fecundity rates need a view of males or females. Return values and the negative-steps message must stay as they are.

The life table and the Leslie matrix count no animals themselves. They read the fecundity and mortality reports back, and the Leslie matrix also reads the age distribution report. These operations therefore depend on other analyses having run before them for the same sex. This dependency is the most likely thing for a user to get wrong, and the present code says nothing about it.

`prepareReadBack` ends in a single expression that joins `readFecundityFile` and `readMortalityFile` with `&&`. `doLeslieMatrix` goes further and chains `prepareReadBack`, `readAgeFile` and `analyse` in one condition that leads to a bare `return false`. Whichever step fails, this level adds no word. The readers probably print a line of their own about the file, but a reader knows only a path and a parsing problem. It cannot know that a Leslie matrix was being computed, or that the cure is to run another analysis.

The operation is the right place for the missing information, because it chooses the report names and knows which analysis writes each one. I therefore split the chained conditions so that each read has its own failure branch. Each branch passes the operation's title, the file name and a remedy to one small helper, `refuseReadBack`. The helper prints the line and returns false, so the branch stays a single return statement.

Take a Leslie matrix for a female view, with the report folder `projects` and no fecundity report. Today `readFecundityFile` returns false, `prepareReadBack` returns false and so does `doLeslieMatrix`, with no text from these functions. With the new lines the result is still false, but the text handed to `errorMessage` is: cannot compute "Leslie matrix": no usable report "projects/fecundity-female.xml"; compute the fecundity rates in female first.

For the third report, suppose the same view has its monitor date on 5 March 2019 and both rate reports can be read. `ageReadBackName` gives `projects/age-20190305-female.xml`. If that file cannot be read, the new line names it and asks for the age distribution in female, at the view's monitor date. The date matters because it is part of the file name: an age distribution computed for another day leaves a report that this operation never looks for.

The fecundity report needs one special case. The fecundity table refuses a view of neither sex with its own message, so telling the user of such a view to compute the fecundity rates first would send them into a second failure. `fecundityRemedy` therefore checks `View.sex` against `SEX_ALL` and `SEX_UNKNOWN` and says that fecundity rates need a view of males or of females. The check only chooses the wording after a read has failed. A fecundity report that does exist under the name for such a view is still read as it is today.

I considered testing whether the file exists before reading it, so that a missing report and a damaged one would get different texts. I decided against it. The report folder may hold a `~`, which the reader probably expands and a plain existence test would not, so the test could reject a report that is in fact readable. It would also repeat work the reader does. The words "no usable report" are true for a missing file, for one that breaks off and for one whose contents do not fit, and the cause itself remains the reader's to explain.

I also considered reading both rate reports in any case, so that one run could name two missing files. The reads fill the same table, however, and a mortality report merged after a failed fecundity read might produce a follow-up complaint that has nothing to do with the real problem. The `&&` stops at the first failure today, and the separate branches keep that order and that stop.

The negative step count in `leslieMatrixSteps` already builds a message that begins with "cannot compute" and the quoted operation. I move that shape into `refuseOperation` and let this case use it too, so the wording of a refusal is written once. The text does not change: for -3 steps both the present and the new lines give: cannot compute "leslie matrix": -3 steps is negative. The read-back lines quote the title, with its capital letter, and I accept that small difference rather than alter an existing message.

The new line goes through `errorMessage`, which writes to standard error even when output is not verbose. That suits a failure, since a quiet batch run is where a bare false is hardest to understand. It comes after whatever the reader prints and does not replace it. A script that counts error lines for a failed read would see one more, which still has to be checked against the existing tests.

I leave a failing `analyse` in `doLeslieMatrix` as a plain return of false. By then all the reports have been read, so a remedy about running another analysis first would be wrong there. The same holds for `beginAnalysis` in `prepareReadBack`, which already gives a line naming an empty project key. The helpers handle `std::string` directly, so I include `<string>` explicitly, and the comments above `prepareReadBack` and at the top now mention the new line.

A test should run the Leslie matrix with each of the three reports absent in turn and check for a false result and for the file name and the analysis in the error text. It should also take a view of all sexes without a fecundity report and check that the text asks for a view of one sex and does not suggest computing the rates. One more case should pin the exact text for a negative step count, and a run with all three reports in place should show none of the new wording.

@@ -2,7 +2,9 @@
 // tables, which count the animals themselves and take the engine's bootstrap
 // settings, and the life table and Leslie matrix, which read the reports of
 // those tables (and of the age distribution) back under the names the
-// report library builds for the view's sex.
+// report library builds for the view's sex. A report that cannot be read back
+// ends the operation with a line naming the operation, the report and what
+// the user can do about it.
 #include "app/analysis_steps.h"
 
 #include "base/vekfilter.h"
@@ -15,6 +17,7 @@
 #include "udf/jx_console.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace vek {
 namespace {
@@ -43,17 +46,54 @@
     return table.wroteEveryFile();
 }
 
+// Says in one line why the operation cannot give its result; returns false,
+// the operation's answer.
+bool refuseOperation(const std::string& operation, const std::string& reason)
+{
+    jx_lib::errorMessage("cannot compute \"" + operation + "\": " + reason);
+    return false;
+}
+
+// refuseOperation for a report that could not be read back, be it missing,
+// broken off or unfit. The cause is the reader's to say; this line adds which
+// report the operation needs and what the user can do about it.
+bool refuseReadBack(const std::string& operation, const std::string& fileName, const std::string& remedy)
+{
+    return refuseOperation(operation, "no usable report \"" + fileName + "\"; " + remedy);
+}
+
+// The remedy for a report of the view's sex: the analysis that writes it.
+std::string computeFirst(const std::string& analysis)
+{
+    return "compute the " + analysis + " in " + getEnumName(View.sex) + " first";
+}
+
+// The remedy for the fecundity report. The fecundity table refuses a view of
+// neither sex, so there the view has to change before it can be computed.
+std::string fecundityRemedy()
+{
+    if (View.sex == SEX_ALL || View.sex == SEX_UNKNOWN)
+        return "fecundity rates need a view of males or of females";
+    return computeFirst("fecundity rates");
+}
+
 // The steps the life table and the Leslie matrix share before their own
-// readers: the folders, and the value names of what they read, the observed
-// rates.
+// readers: the folders, the value names of what they read, the observed
+// rates, and the fecundity and mortality reports. False after the line of
+// refuseReadBack for the first report that cannot be read back.
 bool prepareReadBack(const VekEngine& engine, LifeTable& table, const std::string& title, unsigned folders)
 {
     if (!beginAnalysis(engine, table, title, folders))
         return false;
     table.fecundityValue = "MX";
     table.mortalityValue = "QX";
-    return table.readFecundityFile(readBackName(table.reportPath, "fecundity")) &&
-           table.readMortalityFile(readBackName(table.reportPath, "mortality"));
+    const std::string fecundityFile = readBackName(table.reportPath, "fecundity");
+    if (!table.readFecundityFile(fecundityFile))
+        return refuseReadBack(title, fecundityFile, fecundityRemedy());
+    const std::string mortalityFile = readBackName(table.reportPath, "mortality");
+    if (!table.readMortalityFile(mortalityFile))
+        return refuseReadBack(title, mortalityFile, computeFirst("mortality rates"));
+    return true;
 }
 
 } // namespace
@@ -96,8 +136,16 @@
     // report folder is needed.
     LeslieMatrix matrix;
     matrix.steps = steps;
-    if (!prepareReadBack(*this, matrix, "Leslie matrix", OUTPUT_REPORT) ||
-        !matrix.readAgeFile(ageReadBackName(matrix.reportPath)) || !matrix.analyse())
+    const std::string title = "Leslie matrix";
+    if (!prepareReadBack(*this, matrix, title, OUTPUT_REPORT))
+        return false;
+    // The name of the age report carries the monitor date, so one of another
+    // day does not serve.
+    const std::string ageFile = ageReadBackName(matrix.reportPath);
+    if (!matrix.readAgeFile(ageFile))
+        return refuseReadBack(title, ageFile,
+                              computeFirst("age distribution") + ", at the view's monitor date");
+    if (!matrix.analyse())
         return false;
     matrix.report();
     return matrix.wroteEveryFile();
@@ -105,10 +153,8 @@
 
 bool VekEngine::leslieMatrixSteps(std::int64_t steps)
 {
-    if (steps < 0) {
-        jx_lib::errorMessage("cannot compute \"leslie matrix\": " + std::to_string(steps) + " steps is negative");
-        return false;
-    }
+    if (steps < 0)
+        return refuseOperation("leslie matrix", std::to_string(steps) + " steps is negative");
     return doLeslieMatrix(static_cast<std::uint64_t>(steps));
 }
 
